The frame fuzzer never offers permessage-deflate in its opening handshake, although the server library supports it. The fragment mode also clears the reserved bits of every frame, so decompression goes unexercised. Let the input choose whether the handshake offers the extension and with which parameters. After an offer, fragments should be able to carry payloads that really inflate, including ones that grow far beyond the input, so that short inputs can pass the message size limit. Keep single inputs reasonably fast. Inputs whose first byte is 0 or 1 must produce the same traffic as today; other first bytes may change meaning.

The library's header describes its one sub-protocol as coming with permessage-deflate, so received messages may be compressed and answers may be too. The fuzzer cannot get there. The request in `open_client` carries the upgrade headers, a key, a version and the sub-protocol, and then ends. There is no `Sec-WebSocket-Extensions` line, and a server may not use an extension that the client has not offered.

The fragment mode closes the door a second time. It computes the first byte of a frame as `data[i] & 0x8f`, which keeps FIN and the opcode and clears 0x70. RSV1, the bit that marks a message as compressed, is 0x40. So even with an extension negotiated, no frame built from fragments could announce a compressed message. Both halves have to change together, because either one alone leaves decompression out of reach of that mode.

The choice of offer belongs in the first byte of the input. Only its lowest bit is used now, to pick raw bytes or fragments. Bits 1 and 2 can index a table of four entries: no offer, a bare offer, one that gives up context takeover in both directions, and one with window bits. The parameters matter because they probably lead the server through different parsing and different compressor settings. Always offering the extension would be simpler, but it would lose the uncompressed connection and change what each existing input does.

In `open_client` I pass the offer as a string that may be null. `kHello` already ends with the blank line that closes the request, so the extension header has to go in two characters before the end of it. A `std::string` copy with an `insert` does that and leaves the literal alone. With a null offer the string equals `kHello` without its terminating zero, which is exactly what is sent today.

Allowing RSV1 is not enough by itself. The payload bytes must also be a valid deflate stream, or most inputs will stop at the first decoding error. A mutator can stumble on valid streams, but it is better to build them. Two of the bits the present mask discards, 0x20 and 0x10, are free in the control byte, so they can select how a payload is formed. When both are clear, the input's bytes go out as they are, which keeps malformed compressed data in play.

For 0x20, the bytes become a stored block: a zero header byte, the length and its complement in little-endian order, then the data. It needs no compressor. I would rather not bring in zlib for this, since the file does not include it and the fuzzer's build would probably have to change. Deriving the blocks by hand also lets every fragment hold whole blocks that end on a byte boundary, so any sequence of such fragments forms one stream.

Stored blocks never grow, though, and that leaves out the more interesting half of inflation, where a small input frame yields a lot of output. For 0x10, I build a run: a stored block with one byte, then a block with the fixed Huffman codes that holds only matches of length 258 at distance 1. The code for length 258 is 11000101 and the code for distance 1 is 00000, so each match costs 13 bits. An empty stored block after it restores the byte alignment.

I write those bits into a string of '0' and '1' characters and pack them from the low bit upwards. A proper bit writer would be faster, but the longest run has 255 matches, or 3328 bits with its headers and end code, and the readable form is easier to check against the format.

The end of a message needs care. A sender of permessage-deflate drops the final four bytes, 00 00 ff ff, of an empty stored block, and the receiver puts them back. So a fragment that has FIN set and a constructed payload gets one more zero byte, the header of that block. Control frames, meaning opcodes with 0x08 set, are left out of the construction, because the extension does not compress them. Their RSV1 bit still follows the input after an offer.

Take the input 0x02 0xe1 0x05 followed by "Hello". Today the first byte selects fragments, 0xe1 becomes 0x81, and the server gets an uncompressed text frame with those five bytes. With the change, 0x02 selects the bare offer, the frame starts with 0xc1, and the payload is eleven bytes: 00 05 00 fa ff, "Hello", and a closing 00. This inflates back to "Hello", provided the server accepts the offer.

Now take 0x02 0xd1 0xff 0x41. Today the length 255 is cut to the one byte that remains, and the message is a single "A". With the change, the same four bytes give a payload of 427 bytes that inflates to 1 + 255 × 258 = 65791 copies of "A". Sixteen fragments like that, joined into one message, take 48 bytes of input after the first byte and inflate to 1052656 bytes, which is over the 1048576 set in `start_server`. Reaching that limit with plain payloads takes more than a megabyte of input.

That growth needs a ceiling, or a long input made of runs could spend its time inflating and echoing. I give each input a budget of 2 × limit / 258 matches, which is 8128. It is enough for one message to cross the limit with room to spare. Once it is used up, a run still produces a valid stream, just with no matches. The limit becomes a named constant so that the budget follows it if someone changes the value. If a run is asked for and no input byte is left, the payload falls back to an empty stored block.

`append_frame` now takes the payload as a string and reads the length from it, since a constructed payload no longer lies in the input. Its 16-bit length form is still sufficient: a stored fragment is at most 261 bytes and a run at most 427. The lengths of plain fragments stay bounded by the length byte and by the rest of the input.

Compatibility is limited to saved inputs. With bits 1 and 2 clear there is no offer, the mask stays 0x8f and no payload is constructed, so first bytes 0 and 1 give the same traffic as before. A first byte of 3 still sends raw bytes, but now over a connection that offered the extension. To confirm the result, I would replay the two inputs above and check that the 101 response names the extension and that the receive callback gets 5 and 65791 bytes. The sixteen-fragment message should end in a close with status 1009. Whether the server accepts all three offers still has to be checked; a refused offer only makes the constructed frames less useful.

@@ -1,7 +1,8 @@
 // Feeds the WebSocket server with arbitrary frames over a real connection: after a normal
 // opening handshake, either the raw bytes of the input, or a message cut into fragments whose
 // opcodes, flags and lengths the input chooses, each masked as a client must. Whatever the
-// library accepts reaches the reassembly and the echo through the send queue.
+// library accepts reaches the reassembly and the echo through the send queue. The handshake may
+// offer permessage-deflate, and the fragments may then carry compressed payloads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -16,6 +17,14 @@
 #include "wsserver.h"
 
 namespace {
+
+constexpr size_t kMaxMsgSize = 1 << 20;
+
+// What the handshake offers as extensions; the first byte of the input picks one.
+const char* const kOffers[4] = {
+    nullptr, "permessage-deflate",
+    "permessage-deflate; server_no_context_takeover; client_no_context_takeover",
+    "permessage-deflate; server_max_window_bits=10; client_max_window_bits"};
 
 void on_receive(void* conn, const char* data, int len, void*) {
   wss_add_msg(conn, data, len, len > 0 && data[0] == 'B' ? WSS_MODE_BINARY : WSS_MODE_TEXT);
@@ -39,12 +48,13 @@
   static wss_config_t config = {"127.0.0.1", free_port(), 0,       60,
                                 nullptr,     nullptr,     nullptr, "maruvo-iot-corvex-protocol"};
   wss_callbacks_t cbs = {nullptr, nullptr, nullptr, nullptr, on_receive, nullptr};
-  wss_set_max_msg_size(1 << 20);
+  wss_set_max_msg_size(kMaxMsgSize);
   return wss_init(&config, &cbs) == 0 ? config.port : -1;
 }
 
-// A connected client past the opening handshake, or -1.
-int open_client(int port) {
+// A connected client past the opening handshake, or -1. The handshake offers `extensions`
+// unless it is null.
+int open_client(int port, const char* extensions) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     timeval tv = {2, 0};
@@ -63,7 +73,12 @@
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
         "Sec-WebSocket-Protocol: maruvo-iot-corvex-protocol\r\n\r\n";
-    if (send(s, kHello, sizeof kHello - 1, MSG_NOSIGNAL) < 0) {
+    std::string hello(kHello, sizeof kHello - 1);
+    // The offer goes in before the blank line that ends the request.
+    if (extensions)
+      hello.insert(hello.size() - 2,
+                   std::string("Sec-WebSocket-Extensions: ") + extensions + "\r\n");
+    if (send(s, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
       close(s);
       return -1;
     }
@@ -79,7 +94,36 @@
   return -1;
 }
 
-void append_frame(std::string& out, uint8_t first, const uint8_t* payload, size_t len) {
+// Appends a deflate block that stores the bytes uncompressed; `len` fits in 16 bits.
+void append_stored(std::string& out, const uint8_t* bytes, size_t len) {
+  out += '\0';
+  out += char(len & 0xff);
+  out += char(len >> 8);
+  out += char(~len & 0xff);
+  out += char((~len >> 8) & 0xff);
+  out.append(reinterpret_cast<const char*>(bytes), len);
+}
+
+// Appends deflate blocks that inflate to `value` repeated 1 + 258 * matches times. They end on
+// a byte boundary, so that the next fragment can go on with another block.
+void append_run(std::string& out, uint8_t value, size_t matches) {
+  append_stored(out, &value, 1);
+  // In stream order: the header of a block with the fixed codes, the matches (length 258,
+  // distance 1), the end of that block and the header of an empty stored block.
+  std::string bits = "010";
+  for (size_t i = 0; i < matches; ++i) bits += "1100010100000";
+  bits += "0000000000";
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int byte = 0;
+    for (size_t b = 0; b < 8; ++b) byte |= (bits[i + b] - '0') << b;
+    out += char(byte);
+  }
+  out.append("\0\0\xff\xff", 4);
+}
+
+void append_frame(std::string& out, uint8_t first, const std::string& payload) {
+  const size_t len = payload.size();
   out += char(first);
   if (len < 126) {
     out += char(0x80 | len);
@@ -98,23 +142,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int port = start_server();
   if (port < 0 || size < 1) return 0;
+  const char* const offer = kOffers[(data[0] >> 1) & 3];
   std::string wire;
   if (data[0] & 1) {
     wire.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     // Fragments: each starts with a control byte (FIN, opcode) and a length byte, then takes
-    // that many bytes of payload from the input.
+    // that many bytes of payload from the input. After an offer the control byte also chooses
+    // RSV1 (0x40) and, for data frames, a payload that inflates: the bytes as a stored block
+    // (0x20), or a run of the next byte with as many matches as the length byte says (0x10).
+    const uint8_t kept = offer ? 0xcf : 0x8f;
+    // Enough matches to pass the message limit, few enough to keep one input fast.
+    size_t matches_left = 2 * kMaxMsgSize / 258;
     size_t i = 1;
     while (i + 2 <= size) {
-      const uint8_t first = data[i] & 0x8f;
+      const uint8_t control = data[i];
+      const uint8_t first = control & kept;
+      const int coding = offer && !(control & 0x08) ? control & 0x30 : 0;
       size_t len = data[i + 1];
       i += 2;
-      if (len > size - i) len = size - i;
-      append_frame(wire, first, data + i, len);
+      std::string payload;
+      if ((coding & 0x10) && i < size) {
+        const size_t matches = len < matches_left ? len : matches_left;
+        matches_left -= matches;
+        append_run(payload, data[i], matches);
+        len = 1;
+      } else {
+        if (len > size - i) len = size - i;
+        if (coding)
+          append_stored(payload, data + i, len);
+        else
+          payload.assign(reinterpret_cast<const char*>(data + i), len);
+      }
+      // A message ends with an empty stored block, of which only the header byte is sent.
+      if (coding && (control & 0x80)) payload += '\0';
+      append_frame(wire, first, payload);
       i += len;
     }
   }
-  const int s = open_client(port);
+  const int s = open_client(port, offer);
   if (s < 0) return 0;
   send(s, wire.data(), wire.size(), MSG_NOSIGNAL);
   // The server's answers are read until it closes or goes quiet, so that connections do not
